When the log file cannot be written because the disk is full, the host drops log lines without any sign, so an administrator finds the gap much later. A failed write should be reported on standard error, once per spell of trouble rather than for each line. When lines reach the file again, that should be said too, and later trouble should be reported anew.

Today `writeLog` ends with `logFile.write(line)` followed by `logFile.flush()`, and both results are ignored. A full disk, an exceeded quota or an I/O error therefore loses lines silently. The branch where `logFile.open` fails on the descriptor is just as quiet: it closes `fd` and returns. Only an exception thrown while the file is opened produces "zarkel: the log is not written: ...". That message is guarded by `logRefused`, which is set there and not cleared in this function, so a second refusal hours after the first was put right goes unmentioned as well.

The existing message and flag already fit the need, so I extend them rather than invent a second mechanism. A small local lambda, `refused`, prints the message if it has not been said yet and sets the flag. The catch block, the failed `open` and the failed write all go through it. Throwing from `writeLog` would be the obvious alternative, but `addlog` is called throughout the module, and a full disk should not turn a log call into a failed operation. Reporting through `addlog` would only come back to the same file. `describe(e)` already names the file, since `safefile::open` promises that in its errors. For the other two cases I put `path` in front of `logFile.errorString()`.

Both results of the final step matter. `QFile` buffers, so `write` can accept a short line and the error appears only in `flush`; a long line, or one arriving when the buffer is full, can probably fail in `write` itself. I therefore store each result separately and always call `flush`, instead of joining the calls with `&&`, which would skip the flush after a failed write. Once both succeed and `logRefused` is set, the host says the log is written again and clears the flag. A healthy log prints nothing new.

Take three lines logged to `data/zarkel.log`, with the disk full for the first two. Under the present code standard error gets no word about the file in any of the three calls. With the change, the first call prints "zarkel: the log is not written: data/zarkel.log: " followed by the system's reason, the second prints nothing more about it, and the third prints "zarkel: the log is written again: data/zarkel.log". If the disk then fills up a second time, that is reported too. I leave the missing directory as a quiet return, because a host may probably log before its data directory has been created.

A test can pin this down without a full disk, because `safefile::open` refuses a symbolic link. With a link at the log path, two `addlog` calls should give one refusal message. After the link is removed, the next call should write its line and announce the recovery, and putting a link back should give a second refusal. The write failure itself can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. That test should check that `addlog` still returns normally and that the message names the file.

@@ -31,6 +31,12 @@
             named.st_dev != held.st_dev)
             logFile.close();
     }
+    // Said once on standard error, and not again until a line was written.
+    const auto refused = [this](const QString &why) {
+        if (!logRefused)
+            std::fprintf(stderr, "zarkel: the log is not written: %s\n", qPrintable(why));
+        logRefused = true;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!logFile.isOpen()) {
             if (!QFileInfo(path).absoluteDir().exists())
@@ -40,14 +46,12 @@
                 if (!logFile.open(fd, QIODevice::WriteOnly | QIODevice::Append,
                                   QFileDevice::AutoCloseHandle)) {
                     ::close(fd);
+                    refused(path + QStringLiteral(": ") + logFile.errorString());
                     return;
                 }
                 logPath = path;
             } catch (const std::exception &e) {
-                if (!logRefused)
-                    std::fprintf(stderr, "zarkel: the log is not written: %s\n",
-                                 qPrintable(describe(e)));
-                logRefused = true;
+                refused(describe(e));
                 return;
             }
         }
@@ -58,8 +62,18 @@
         rotateLog(path);
         logFile.close();
     }
-    logFile.write(line);
-    logFile.flush();
+    // A full disk may show in write already, or only when the buffer is
+    // flushed: both are asked, and the flush is always tried.
+    const bool taken = logFile.write(line) == line.size();
+    const bool flushed = logFile.flush();
+    if (!taken || !flushed) {
+        refused(path + QStringLiteral(": ") + logFile.errorString());
+        return;
+    }
+    if (logRefused) {
+        std::fprintf(stderr, "zarkel: the log is written again: %s\n", qPrintable(path));
+        logRefused = false;
+    }
 }
 
 void ReferenceHost::Impl::rotateLog(const QString &path)
